The PostgreSQL password file is read by libpq, which accepts "*" for server, port or user and takes the first line that fits. Our code ignores this. Saving a password puts the account's line at the end, behind any "*" line that fits too, so the saved password is not used. A password that a "*" line already supplies for the database is reported as not kept, and a name with an unneeded backslash is not recognised. Please follow libpq's rules here. Also, when a new password is saved, a file that exists but cannot be read should make saving fail instead of being replaced.

The password file is not private to this program's own bookkeeping. The PostgreSQL dialect passes the path from PasswordFile to libpq as the passfile option, so libpq decides which line counts. Its rules are simple: a bare "*" in the host, port, database or user field fits anything, a backslash makes the next character literal, and the first line that fits wins. The code that reads and writes this file has to work by the same rules, or it gives wrong answers about a file that libpq reads correctly.

At present IsKeptAccount compares the host, port and user fields of a line with AccountKey by plain string equality, in escaped form. A "*" in one of those fields is therefore just a one-character name that differs from the real host. HasKeptPassword depends on that test alone, so a file whose only useful line is a wildcard line counts as a file without a password for the account.

The larger problem is in SavePasswordFile. It copies every line that is not the account's own, drops the account's own lines, and appends the fresh line at the end. If one of the copied lines is a wildcard line that also fits the account, it now stands in front of the line just written. The save reports success, and libpq uses the other password.

Take a file with db:5432:*:ann:old followed by *:*:*:*:shared, and save the password new for user ann on host db. The present loop drops the first line, copies the second and appends, which gives *:*:*:*:shared and then db:5432:*:ann:new. Before the save libpq sent old to db; afterwards it sends shared. Even saving an unchanged password breaks a file that was in the right order. With the new code the result is db:5432:*:ann:new followed by *:*:*:*:shared, so libpq finds new first and every other account still reaches the wildcard line.

I want a line to have three possible relations to an account instead of two: it does not fit, it fits by name, or it fits only through a wildcard. FitOf returns that as a LineFit. The distinction matters because the two fitting kinds need opposite treatment on saving. A line that names the account is replaced, while a wildcard line belongs to other accounts as well and must be carried over as it stands. Simply teaching IsKeptAccount about "*" would be shorter, but SavePasswordFile would then delete the shared line along with the account's own.

Always putting the account's line first in the file would also fix the precedence, and it would be simpler. I decide against it because it reorders files that have no wildcard line and work today. Appending at the end stays the rule, and the line moves forward only when a fitting wildcard line requires it. It then goes directly before that line, so whatever stands above keeps its position.

Saving without a new password needs more care. The present code then takes the password of the first own line that has one and writes it back on a new line. If a wildcard line stands above that own line, libpq is using the wildcard's password, and moving the own line above it would change the login although nobody typed a password. So a wildcard line sets the insertion point only once a password is known, either because a new one was given or because an own line above supplied it. With the own line above the wildcard it stays above; with the own line below, it stays below.

The database field needs a separate decision. The saved line carries "*" for the database because one account password is meant to serve every database of its server, and an own line for a single database gives way to it. I keep that. It follows that a wildcard line naming a single database still has to come after the new line, or that database would keep using the other password, so placement ignores the database field. One consequence is that an own line for one database, once widened, also takes precedence over a wildcard line below it for the other databases. That follows from the existing rule of one password per account.

HasKeptPassword is different. An own line counts whichever database it names, as today, because saving turns it into a line for all of them. Saving leaves a wildcard line alone, so it should count only if it serves the database of this connection. For host db, user ann and database hr, the line *:*:*:ann:x gives false today because "*" is not "db", and will give true. The line *:*:sales:ann:x stays false, which is right, since libpq would not use it for hr. When no database is given, libpq falls back to the user name, and the comparison does the same.

Comparison moves from the escaped to the plain form. PasswordFileField escapes only backslashes and colons, but someone editing the file by hand may write db\-1, which libpq reads as db-1. In escaped form the two differ, so today the line is missed. PlainField undoes the escaping on both sides. Texts that are equal in escaped form are still equal in plain form, so no line that matches now is lost. The wildcard test looks at the raw field, because \* is a literal asterisk, and it comes after the comparison by name, so an account whose user is literally "*" still replaces its own line instead of collecting copies.

Reading the file has a related weakness. PasswordFileLines returns an empty list both for a missing file and for one that cannot be opened. SavePasswordFile cannot tell them apart, so with a new password it would go on to write a file holding one line in place of a file whose other lines it never saw. Returning std::optional separates the two cases. If the file exists but cannot be read and there is a new password, the save returns false. Without a new password nothing has to be written, so it still returns true, as it does now.

For callers, the connection dialog model treats a nonempty stored password or a true HasKeptPassword as a password being available, so it will now also accept a fitting wildcard line. If the user then saves without typing anything and the account has no own line, no password is collected, the file stays untouched and the result is true. The model already checks for a false result from SavePasswordFile, so the unreadable file should reach the user through the existing failure path. AccountKey returns the same four fields as before, and the line is still joined from them.

The merge goes into a function that takes lines, key and secret and returns the new list, or nothing when there is no password to store. That keeps the ordering rule in one place, away from folders and permissions. The order of the write steps stays as it is: the temporary file is made private before any content goes in, and commit still decides the result. Only the list that is joined and written comes from somewhere else.

Tests should pin down the order for a new password with a fitting wildcard line, both with and without an own line above it, and the two orders when no password is given. A wildcard line for another user must not attract the new line, which should still go to the end. HasKeptPassword needs a wildcard line for any database, one for this database, one for another database, and a host with an unneeded backslash. A file without read permission should survive a save with a new password, though that check has to be skipped when the tests run as root, because root can open the file anyway.

@@ -3,8 +3,9 @@
  * PostgreSQL account in a separate password file. A small reader walks the string keyword by
  * keyword, and Build writes with the quoting that the same reader undoes, so the two have to
  * change together. The full and the stored string come from the one builder and differ in the
- * password part alone. Password lines are compared in their escaped form, by server, port and
- * user, whichever database they name.
+ * password part alone. The password file follows the rules of libpq, which reads it: fields are
+ * compared in plain form, a bare "*" fits anything, and the first line that fits decides. A new
+ * password therefore goes in front of the "*" lines that would otherwise hide it.
  */
 #include "database/ConnectionInfo.h"
 
@@ -18,6 +19,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -26,6 +28,17 @@
 const QString DatabaseKey = QStringLiteral("Database");
 const QString PortKey = QStringLiteral("Port");
 const QString PasswordFileKey = QStringLiteral("PasswordFile");
+
+// The fields of a password-file line, by their place in it.
+constexpr int HostField = 0;
+constexpr int PortField = 1;
+constexpr int DatabaseField = 2;
+constexpr int UserField = 3;
+constexpr int SecretField = 4;
+constexpr int FieldCount = 5;
+
+// The field that fits any host, port, database or user.
+const QString AnyValue = QStringLiteral("*");
 
 bool IsBlank(QChar c)
 {
@@ -129,6 +142,20 @@
     return value;
 }
 
+// The text that a field stands for: undoes PasswordFileField. libpq takes any character after a
+// "\" as it is, so db\-1 in a line written by hand reads as db-1.
+QString PlainField(const QString& field)
+{
+    QString plain;
+    for (int i = 0; i < field.size(); ++i) {
+        // A lone "\" at the very end has nothing to escape and stays.
+        if (field.at(i) == u'\\' && i + 1 < field.size())
+            ++i;
+        plain += field.at(i);
+    }
+    return plain;
+}
+
 // The five fields of a password-file line (host, port, database, user, password), split at the
 // unescaped ":" and still escaped; fewer for a line that is not one.
 QStringList PasswordFileFieldsOf(const QString& line)
@@ -142,7 +169,7 @@
         if (line.at(i) == u'\\' && i + 1 < line.size()) {
             field += line.at(i);
             field += line.at(++i);
-        } else if (line.at(i) == u':' && fields.size() < 4) {
+        } else if (line.at(i) == u':' && fields.size() < SecretField) {
             fields.append(field);
             field.clear();
         } else {
@@ -153,16 +180,89 @@
     return fields;
 }
 
-QStringList PasswordFileLines(const QString& file)
+// What a password-file line is to one account.
+enum class LineFit
+{
+    None,   // a line of another account, a comment, or no password line at all
+    Shared, // fits the account only through a "*" for the host, the port or the user
+    Own     // names the host, the port and the user of the account
+};
+
+// Compares the fields of a line with the key of an account, as ConnectionInfo::AccountKey gives
+// it. The database has no part in this; ServesDatabase tests it where it matters.
+LineFit FitOf(const QStringList& fields, const QStringList& key)
+{
+    if (fields.size() != FieldCount)
+        return LineFit::None;
+    LineFit fit = LineFit::Own;
+    for (const int i : {HostField, PortField, UserField}) {
+        // The name is tried before the wildcard, so that a user who is really called * still owns
+        // the line that was written for him.
+        if (PlainField(fields.at(i)) == PlainField(key.at(i)))
+            continue;
+        // Only the bare "*" is a wildcard; an escaped one is a plain character. A comment ends
+        // here too, since its "#" is part of the host field.
+        if (fields.at(i) != AnyValue)
+            return LineFit::None;
+        fit = LineFit::Shared;
+    }
+    return fit;
+}
+
+// Whether libpq would use a line, already known to fit the account, for this database.
+bool ServesDatabase(const QStringList& fields, const QString& database)
+{
+    return fields.at(DatabaseField) == AnyValue || PlainField(fields.at(DatabaseField)) == database;
+}
+
+// The lines of a password file; no value for a file that exists but cannot be read, so that a
+// caller does not take it for an empty one and write over it.
+std::optional<QStringList> PasswordFileLines(const QString& file)
 {
     QFile existing(file);
     // A file that does not exist yet reads as one with no lines.
+    if (!existing.exists())
+        return QStringList();
     if (!existing.open(QIODevice::ReadOnly | QIODevice::Text))
-        return {};
+        return std::nullopt;
     QStringList lines = QString::fromUtf8(existing.readAll()).split(u'\n');
+    if (existing.error() != QFileDevice::NoError)
+        return std::nullopt;
     // The split leaves an empty entry after the final line break. Blank lines are dropped with it.
     lines.removeAll(QString());
     return lines;
+}
+
+// The lines with a single up-to-date line for the account of the key. The secret is the new
+// password in escaped form; when it is empty, the password that the account already has in the
+// lines is kept. No value when there is neither.
+std::optional<QStringList> LinesWithAccount(const QStringList& lines, const QStringList& key, QString secret)
+{
+    QStringList result;
+    // Where the line of the account goes; -1 stands for the end.
+    qsizetype place = -1;
+    for (const QString& line : lines) {
+        const QStringList fields = PasswordFileFieldsOf(line);
+        const LineFit fit = FitOf(fields, key);
+        if (fit == LineFit::Own) {
+            // Own lines are not copied, so several of them shrink to one. The kept password is
+            // already escaped and must not be escaped again. The first one found wins.
+            if (secret.isEmpty())
+                secret = fields.at(SecretField);
+            continue;
+        }
+        // A shared line would hide a line of the account that comes after it. While no password
+        // is known yet, the shared line stands above the kept one and is the one in use; it then
+        // stays above, because saving without a new password must not change the login.
+        if (fit == LineFit::Shared && place < 0 && !secret.isEmpty())
+            place = result.size();
+        result.append(line);
+    }
+    if (secret.isEmpty())
+        return std::nullopt;
+    // Host db, user ann and password a:b give db:5432:*:ann:a\:b when no port is set.
+    result.insert(place < 0 ? result.size() : place, key.join(u':') + u':' + secret);
+    return result;
 }
 
 } // namespace
@@ -324,28 +424,35 @@
 QStringList ConnectionInfo::AccountKey() const
 {
     // Missing parts get the defaults, so an empty host and localhost share one line. The fields
-    // are escaped here because they are compared with, and joined into, lines in that form.
+    // are escaped here because they are joined into a line; FitOf compares them in plain form.
     return {PasswordFileField(SourceName.isEmpty() ? QStringLiteral("localhost") : SourceName),
-            PasswordFileField(GetExtraParam(PortKey, QStringLiteral("5432"))), QStringLiteral("*"),
+            PasswordFileField(GetExtraParam(PortKey, QStringLiteral("5432"))), AnyValue,
             PasswordFileField(Username)};
 }
 
 bool ConnectionInfo::IsKeptAccount(const QStringList& fields) const
 {
+    // The database is left out of the comparison so that a line kept for a single database
+    // matches as well. A line that fits through a "*" is not the account's own: other accounts
+    // may depend on it.
+    return FitOf(fields, AccountKey()) == LineFit::Own;
+}
+
+bool ConnectionInfo::HasKeptPassword() const
+{
+    if (m_kind != PostgreSql)
+        return false;
+    const QStringList lines = PasswordFileLines(PasswordFile()).value_or(QStringList());
     const QStringList key = AccountKey();
-    // Field 2, the database, is left out of the comparison so that a line kept for a single
-    // database matches as well. Comments and malformed lines with fewer than five fields never
-    // match.
-    return fields.size() == 5 && fields.at(0) == key.at(0) && fields.at(1) == key.at(1) && fields.at(3) == key.at(3);
-}
-
-bool ConnectionInfo::HasKeptPassword() const
-{
-    if (m_kind != PostgreSql)
-        return false;
-    const QStringList lines = PasswordFileLines(PasswordFile());
-    return std::any_of(lines.cbegin(), lines.cend(),
-                       [this](const QString& line) { return IsKeptAccount(PasswordFileFieldsOf(line)); });
+    // libpq connects to the database named like the user when none is given.
+    const QString named = GetExtraParam(DatabaseKey, QString());
+    const QString database = named.isEmpty() ? Username : named;
+    return std::any_of(lines.cbegin(), lines.cend(), [&](const QString& line) {
+        const QStringList fields = PasswordFileFieldsOf(line);
+        // An own line counts whatever its database, since saving makes it serve them all. A
+        // shared line is never rewritten, so it counts only for a database that it serves now.
+        return IsKeptAccount(fields) || (FitOf(fields, key) == LineFit::Shared && ServesDatabase(fields, database));
+    });
 }
 
 QString ConnectionInfo::PasswordFile() const
@@ -358,29 +465,20 @@
     if (m_kind != PostgreSql)
         return true;
     const QString file = path.isEmpty() ? PasswordFile() : path;
+    const QString secret = PasswordFileField(Password);
+    const std::optional<QStringList> present = PasswordFileLines(file);
+    // A file that cannot be read may hold lines of other accounts, so it is not replaced. That is
+    // a failure only when there is a new password to store.
+    if (!present)
+        return secret.isEmpty();
     // One line for the server and user, whatever the database: the password of an account
     // serves every database of its server. A line that an earlier version kept for one database
     // gives way to it, and without a new password its password is kept on the new line.
-    QString secret = Password.isEmpty() ? QString() : PasswordFileField(Password);
-    QStringList lines;
-    for (const QString& line : PasswordFileLines(file)) {
-        const QStringList fields = PasswordFileFieldsOf(line);
-        // Lines of other accounts are carried over unchanged. Matching ones are not copied, so
-        // several lines for this account shrink to the single one appended below.
-        if (!IsKeptAccount(fields)) {
-            lines.append(line);
-        } else if (secret.isEmpty()) {
-            // The kept password is already escaped and must not be escaped again. The first
-            // matching line with a password wins.
-            secret = fields.at(4);
-        }
-    }
+    const std::optional<QStringList> lines = LinesWithAccount(*present, AccountKey(), secret);
     // With neither a new nor a kept password there is nothing to store, and the file stays
     // untouched.
-    if (secret.isEmpty())
+    if (!lines)
         return true;
-    // Host db, user ann and password a:b give db:5432:*:ann:a\:b when no port is set.
-    lines.append(AccountKey().join(u':') + u':' + secret);
 
     // QSaveFile puts its temporary file beside the target, so the folder must exist first.
     if (!QDir().mkpath(QFileInfo(file).absolutePath()))
@@ -395,6 +493,6 @@
     }
     // The write needs no check of its own: commit fails after a write error, and the old file then
     // stays in place.
-    out.write((lines.join(u'\n') + u'\n').toUtf8());
+    out.write((lines->join(u'\n') + u'\n').toUtf8());
     return out.commit();
 }
